The rules for reading what CreateFileWait gives back are spelled out twice in the waiting file system, once for opens and once for replacing moves, each with its own cast of a bare -2. The arguments that mean "open this file alone" are also repeated, and open guards its optional error pointer at every exit. These copies can drift apart, and shared-database updates depend on them agreeing. Please state each of these rules in one place, with results, error values and waiting behaviour staying exactly as they are for opens and moves.

CreateFileWait has three outcomes packed into one HANDLE: a usable handle, INVALID_HANDLE_VALUE for a failure other than waiting, and -2 when the user gives up. Both open and rename decode that by hand, with the same pair of comparisons and the same reinterpret_cast of a literal -2. open then tests for INVALID_HANDLE_VALUE a second time to choose between FileError::io and FileError::busy. Nothing is wrong in the results today; the weakness is that a rule about another function's return value is written out in two methods.

The second copy is quieter. heldElsewhere asks whether a file can be opened alone by calling CreateFileA with GENERIC_READ, share 0 and OPEN_EXISTING. The move then waits for the same condition by passing the same three values to CreateFileWait. The two have to agree: if the wait asked for less than the probe, it could end while the probe would still call the file held. The file interface already has OpenArguments with access, share and disposition, so one constant of that type, kOpenAlone, can serve both calls.

For the decoding I want one function, openWaiting, in the anonymous namespace. It takes the owner, the path, an OpenArguments and a FileError pointer, and reduces the outcome to a handle or INVALID_HANDLE_VALUE with the reason in *error. The literal goes away as well, because bastrel.h already declares kWaitCancelled as -2. That constant is a LONG, so the cast through INT_PTR has to stay for the value to be sign-extended to pointer width before it becomes a HANDLE.

I considered having openWaiting return a std::unique_ptr<File> through adoptHandle, which would suit open. It suits the move badly, since the move only needs to know that the file came free and closes the handle at once. It would also pull the lock-path decision, which depends on share, mode and isDefinitionFile, into a function that has no other reason to know about it. A plain HANDLE fits both uses, and open keeps the adoption step as it stands.

In open, the repeated `if (error)` checks exist because the pointer may be null. Pointing error at a local variable when the caller passes none lets the rest of the method write through it unconditionally. I set *error to FileError::none before the plain open, because the present code starts its local first at none and copies it out afterwards. If the plain open leaves the value untouched on success, the caller must still get none and not whatever was in the variable before the call.

Take an open of a file that another user holds, where the plain open reports busy and the user gives up the wait. Today h is -2, the combined condition is true, the inner test against INVALID_HANDLE_VALUE is false, and the caller gets nullptr with FileError::busy. With openWaiting, cancelled is true, *error becomes busy, the function gives INVALID_HANDLE_VALUE and open gives nullptr. If CreateFileWait gives -1 instead, both forms end in nullptr with FileError::io. A real handle leaves none in *error and goes on to adoptHandle in both.

For the move, the choice of which file to wait for, the wait and the closing of the handle form one step, so they go into a private method, waitForHolder. rename then says only that it stops when that wait fails. Suppose a replacing move with waitOnMoves_ set is refused with ERROR_SHARING_VIOLATION because `to` is held. heldElsewhere(to) is true, the wait is on `to`, and a -2 makes rename return false, while a handle is closed and the loop tries the move again. If `to` is not held, the wait is on `from`, as now.

The last error deserves care, since rename reads GetLastError right after the plain move and a caller might read it after a false result. I leave the lines that read it alone, and openWaiting makes no system call after CreateFileWait, only comparisons. A failed wait therefore leaves the last error as CreateFileWait set it. The FileError that waitForHolder receives has no use in a bool result, so it stays local.

makeWaitingFileSystem keeps its signature, which matters because some dialogs ask for waiting moves and others rely on the default. A test should pin down the three outcomes of the wait for an open, including a call with a null error pointer, and a cancelled and a completed wait for a replacing move. An open that succeeds at once with a stale value in the caller's FileError is worth a case too, since it must come back as none.

@@ -12,12 +12,27 @@
 // that may not be replaced) is not tried forever.
 constexpr int kMoveAttempts = 3;
 
+// An open that succeeds only while nobody else has the file open.
+constexpr OpenArguments kOpenAlone{GENERIC_READ, 0, OPEN_EXISTING};
+
 // Whether another process holds `path` open: an open of it alone is refused.
 bool heldElsewhere(const std::string& path) {
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileA(path.c_str(), kOpenAlone.access, kOpenAlone.share, nullptr, kOpenAlone.disposition,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
   CloseHandle(h);
   return false;
+}
+
+// Opens `path`, waiting in the file-wait dialog of `owner` while another user
+// holds it. On failure gives INVALID_HANDLE_VALUE, and *error says why: busy
+// when the user gave up waiting, io otherwise.
+HANDLE openWaiting(HWND owner, const std::string& path, const OpenArguments& a, FileError* error) {
+  HANDLE h = CreateFileWait(owner, path.c_str(), a.access, a.share, a.disposition, 0);
+  const bool cancelled = h == reinterpret_cast<HANDLE>(static_cast<INT_PTR>(kWaitCancelled));
+  if (cancelled) h = INVALID_HANDLE_VALUE;
+  *error = cancelled ? FileError::busy : h == INVALID_HANDLE_VALUE ? FileError::io : FileError::none;
+  return h;
 }
 
 class WaitingFileSystem : public FileSystem {
@@ -25,18 +40,12 @@
   WaitingFileSystem(HWND owner, bool waitOnMoves) : owner_(owner), waitOnMoves_(waitOnMoves) {}
 
   std::unique_ptr<File> open(const std::string& path, OpenMode mode, Share share, FileError* error) override {
-    FileError first = FileError::none;
-    if (auto file = plain().open(path, mode, share, &first); file || first != FileError::busy) {
-      if (error) *error = first;
-      return file;
-    }
-    const OpenArguments a = openArguments(mode, share);
-    HANDLE h = CreateFileWait(owner_, path.c_str(), a.access, a.share, a.disposition, 0);
-    if (h == INVALID_HANDLE_VALUE || h == reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-2))) {
-      if (error) *error = h == INVALID_HANDLE_VALUE ? FileError::io : FileError::busy;
-      return nullptr;
-    }
-    if (error) *error = FileError::none;
+    FileError ignored = FileError::none;
+    if (!error) error = &ignored;
+    *error = FileError::none;
+    if (auto file = plain().open(path, mode, share, error); file || *error != FileError::busy) return file;
+    HANDLE h = openWaiting(owner_, path, openArguments(mode, share), error);
+    if (h == INVALID_HANDLE_VALUE) return nullptr;
     const bool lock = share == Share::none && mode != OpenMode::read && isDefinitionFile(path);
     return adoptHandle(h, lock ? path : std::string());
   }
@@ -50,10 +59,7 @@
       const DWORD error = GetLastError();
       const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
       if (!waitOnMoves_ || !replace || !held || attempt == kMoveAttempts) return false;
-      const std::string& busy = heldElsewhere(to) ? to : from;
-      HANDLE h = CreateFileWait(owner_, busy.c_str(), GENERIC_READ, 0, OPEN_EXISTING, 0);
-      if (h == INVALID_HANDLE_VALUE || h == reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-2))) return false;
-      CloseHandle(h);
+      if (!waitForHolder(from, to)) return false;
     }
   }
   bool remove(const std::string& path) override { return plain().remove(path); }
@@ -62,6 +68,16 @@
 
  private:
   static FileSystem& plain() { return win32FileSystem(); }
+  // Waits until the file that holds up the move of `from` onto `to` can be
+  // opened alone; false when the wait fails or the user gives up.
+  bool waitForHolder(const std::string& from, const std::string& to) {
+    FileError error = FileError::none;
+    HANDLE h = openWaiting(owner_, heldElsewhere(to) ? to : from, kOpenAlone, &error);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(h);
+    return true;
+  }
+
   HWND owner_;
   bool waitOnMoves_;
 };
